The window registry allows a handler run by Send to post messages and create windows, but the tests exercise only sending on and destroying from such a handler. Add coverage for a handler that posts to a window, then creates another and sends on. The posted message must wait for event pumping, even behind a later Send, and the new window must be reachable. Otherwise a regression there could go unnoticed.

CSendingWindow is the test widget that acts from inside its own handler. Today it copies the text behind lParam, sends message 9 on when forwardTo is set, and resets doomed. CWindowRegistry documents more than that: the lock is not held while a handler runs, so the handler may send, post, create or destroy windows. CSendingWindow has no way to post or to create, so half of that promise is not exercised through it. Both operations matter, because Post and the registration of a new window probably take the same lock, and a Send that held it across the handler would hang or fail there.

I extend CSendingWindow rather than write another widget class, since it already has the right shape: optional actions, switched on by public members. A postTo handle follows the pattern of forwardTo, with null meaning no post. Creation needs a flag, createsWindow, and an owner, created, so that the new window outlives the handler and can be addressed afterwards. With the defaults, neither new branch runs, so a test that sets only forwardTo and doomed gets the same behaviour from the handler as before.

The post goes ahead of the forwarding Send on purpose. If both handles name the same window, the handler queues wParam 10 first and then sends wParam 9. Send delivers at once while Post only queues, so the receiver must hold just 9 when the outer Send returns, and 10 must follow once events are pumped. Posting after the send would give the same final order even if Post delivered immediately, which makes it the weaker arrangement. The result of Post is checked inside the handler, so a refusal is reported where it happens and not only as a missing message later.

As an example, take a window whose forwardTo is the handle of next, and send it the text "queued". Under the present handler, next receives a single message with wParam 9 and there is nothing left to pump. With postTo also set to next and createsWindow true, next still holds only 9 when Send returns, created holds a window, and pumping brings next to two messages, 9 and then 10.

The new test should pin down each of those steps. It checks the count before any pumping, because checking only the final list would leave the moment of delivery open. It then sends wParam 11 to the created window's handle and expects it in that window's received list, which shows that a registration made during a Send is usable. After waiting for the second message it pumps once more before the exact count, so that a duplicate has a chance to appear. The comment above the class also has to mention posting and creating, because it describes what the handler does when asked.

@@ -131,13 +131,16 @@
     EXPECT_TRUE(parent.received.empty());
 }
 
-// A window whose handler reads the text lParam points at and, when asked, sends on to a
-// second window and destroys a third, all from inside the handler.
+// A window whose handler reads the text lParam points at and, when asked, posts to a window,
+// creates one, sends on to one and destroys one, in that order and all from inside the handler.
 class CSendingWindow : public QWidget, public CMessageWindow {
 public:
     CSendingWindow() : CMessageWindow(this) {}
 
     std::vector<std::string> texts;
+    HWND postTo = nullptr;
+    bool createsWindow = false;
+    std::unique_ptr<CRecordingMessageWindow> created;
     HWND forwardTo = nullptr;
     std::unique_ptr<CRecordingMessageWindow> doomed;
 
@@ -149,6 +152,13 @@
         // lParam must hold the address of a living std::string. Send keeps to that by returning
         // after the handler; a posted message could outlive the string.
         texts.push_back(*reinterpret_cast<const std::string*>(lParam));
+        // Posted ahead of the Send below, so that a test can see the Send overtake it.
+        if (postTo != nullptr) {
+            EXPECT_TRUE(Post(postTo, kTestMessage, 10, 0));
+        }
+        if (createsWindow) {
+            created = std::make_unique<CRecordingMessageWindow>();
+        }
         if (forwardTo != nullptr) {
             CWindowRegistry::Instance().Send(forwardTo, kTestMessage, 9, 0);
         }
@@ -178,6 +188,32 @@
     EXPECT_FALSE(CWindowRegistry::Instance().Send(doomedHandle, kTestMessage, 0, 0));
 }
 
+TEST(CMessageWindowTest, HandlerOfASentMessageMayPostAndCreateWindows) {
+    CSendingWindow window;
+    CRecordingMessageWindow next;
+    window.postTo = next.GetSafeHwnd();
+    window.forwardTo = next.GetSafeHwnd();
+    window.createsWindow = true;
+    const std::string text = "queued";
+    ASSERT_TRUE(CWindowRegistry::Instance().Send(window.GetSafeHwnd(), kTestMessage, 3,
+                                                 reinterpret_cast<std::intptr_t>(&text)));
+
+    // No events pumped yet: only the message sent on is there, though the other was posted first.
+    ASSERT_EQ(next.received.size(), 1u);
+    EXPECT_EQ(next.received[0].wParam, 9u);
+
+    ASSERT_TRUE(window.created != nullptr);
+    EXPECT_TRUE(
+        CWindowRegistry::Instance().Send(window.created->GetSafeHwnd(), kTestMessage, 11, 0));
+    ASSERT_EQ(window.created->received.size(), 1u);
+    EXPECT_EQ(window.created->received[0].wParam, 11u);
+
+    ASSERT_TRUE(PumpUntil([&] { return next.received.size() > 1; }, kWaitLimit));
+    PumpPending(); // a duplicate would show up here
+    ASSERT_EQ(next.received.size(), 2u);
+    EXPECT_EQ(next.received[1].wParam, 10u);
+}
+
 TEST(CMessageWindowTest, SendToAGoneWindowReturnsFalse) {
     auto window = std::make_unique<CRecordingMessageWindow>();
     const HWND handle = window->GetSafeHwnd();
